The key map tests give all of a case's pairs to the map first and look keys up only afterwards. A run looks keys up while its map is still growing, so a wrong answer that exists only partway through goes unnoticed. A wrong count is noticed only at the end, with no hint of which pair caused it.

The tests should compare the map with the plain map around every pair as it arrives, including the keys next to it. They should also cover stretches of consecutive keys that overlap earlier ones, cross zero or start at arbitrary places, with repeatable input.

ExpectSameAsPlainMap records each pair and compares the returned destination with what a QMap keeps. Count and Lookup are consulted only once the loop over the pairs has finished. The final loop then checks each held key and asks for a neighbour only when the plain map does not hold it. Everything asked of Lookup therefore concerns the finished map, and the states in between are judged only by what Record returns.

That matters because of how TKeyMap stores its pairs. Its header says that pairs continuing the previous one by one on both sides are kept as runs, and the others go into an integer pack. The lookups that can go wrong are those at the end of a run that is still growing, or just after a pair has gone to the pack. If Lookup missed the newest pair until the next one arrived, only the last pair of a case would reveal it, and a key wrongly found too early would not show at all once its pair had been recorded.

I want one comparison that serves both during recording and at the end, so I put it in a helper, ExpectSameAround. It asks for a key, the key below and the key above, and requires Lookup to agree with the plain map on whether each is held and, if so, on its destination. The alternative is to repeat the whole final loop after every pair, but that cost grows with the square of the number of pairs. A pair should mostly affect its own key and the edges of the run around it, so three keys before and three after are a good compromise, and the full pass at the end still catches damage further away. That pass now also checks neighbours that are held, which it skips today.

The neighbours need care at the ends of the integers. The helper computes them in std::int64_t and skips any value outside INT_MIN to INT_MAX, so asking around INT_MAX tries INT_MAX - 1 and INT_MAX and leaves out the value above. The plain map is consulted before the pair is inserted and again afterwards, so the first call expects a new key to be absent and the second expects it to be present. Checking Count after each pair, with the source key in the message, points at the pair that was miscounted.

Take the pairs 1→10, 2→11, 3→12, 2→13, 3→14, 4→15, 5→16. With the present loop, the first Lookup would happen only after all seven are recorded. With the new one, just before 2→13 arrives, the map must answer 10, 11 and 12 for keys 1, 2 and 3. Record must then return 11, and Count must stay at 3. Before 4→15 arrives, key 3 must still give 12 and key 4 must not be found; afterwards key 4 gives 15 and Count is 4. If key 4 were wrongly joined to the first run it would read 13, and the failure would appear at that very pair. I add this sequence as a named case, together with a run from -2 to 1 followed by -3, which arrives below keys already held.

Hand-written cases only cover the shapes I think of, so I also generate sequences. RandomStretches makes 60 stretches of 1 to 40 consecutive keys, each starting between -500 and 499. Destinations are numbered upwards, and a number is sometimes skipped between stretches. Starting points this close together make stretches overlap, which produces repeated keys and pairs below the last run. I take raw values from std::mt19937 with a remainder instead of using a distribution, because the engine's output is fixed by the standard while a distribution's is not.

The new test runs seeds 1 to 20 through the same comparison and traces the seed, so a failure can be replayed. Each expectation follows from the contract in the header: a pair is held unless its source key is held already, and Record returns the destination that is held. I rely on nothing about when a run begins or when a pair goes to the pack, so the storage can change without these tests having to follow.

@@ -15,26 +15,49 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> Pairs;
 };
 
+// The key and the keys beside it are found exactly when the plain map holds them, with the
+// destinations it holds.
+void ExpectSameAround(const TKeyMap& map, const QMap<std::int32_t, std::int32_t>& expected, std::int32_t key) {
+    for (const int offset : {-1, 0, 1}) {
+        const std::int64_t wide = static_cast<std::int64_t>(key) + offset;
+        if (wide < INT_MIN || wide > INT_MAX) continue;
+        const std::int32_t asked = static_cast<std::int32_t>(wide);
+        std::int32_t dest = 0;
+        ASSERT_EQ(map.Lookup(asked, dest), expected.contains(asked)) << asked;
+        if (expected.contains(asked)) EXPECT_EQ(dest, expected.value(asked)) << asked;
+    }
+}
+
+// Stretches of consecutive keys from random places, overlapping one another; the
+// destinations are numbered on, sometimes with a number left out between two stretches.
+std::vector<std::pair<std::int32_t, std::int32_t>> RandomStretches(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::int32_t dest = 0;
+    for (int stretch = 0; stretch < 60; ++stretch) {
+        std::int32_t source = static_cast<std::int32_t>(random() % 1000) - 500;
+        dest += static_cast<std::int32_t>(random() % 2);
+        for (auto left = 1 + random() % 40; left > 0; --left) pairs.push_back({source++, ++dest});
+    }
+    return pairs;
+}
+
 // Every pair the cases give, in their order, with the answers a plain map gives.
 void ExpectSameAsPlainMap(const TPairsCase& pairsCase) {
     SCOPED_TRACE(pairsCase.Name);
     TKeyMap map;
     QMap<std::int32_t, std::int32_t> expected;
     for (const auto& [source, dest] : pairsCase.Pairs) {
+        ExpectSameAround(map, expected, source);
         const std::int32_t kept = expected.contains(source) ? expected.value(source) : dest;
         expected.insert(source, kept);
         EXPECT_EQ(map.Record(source, dest), kept) << source;
+        EXPECT_EQ(map.Count(), expected.size()) << source;
+        ExpectSameAround(map, expected, source);
     }
     EXPECT_EQ(map.Count(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        std::int32_t dest = 0;
-        ASSERT_TRUE(map.Lookup(it.key(), dest)) << it.key();
-        EXPECT_EQ(dest, it.value()) << it.key();
-        // The neighbours that were never given are not found.
-        for (const std::int64_t near : {static_cast<std::int64_t>(it.key()) - 1, static_cast<std::int64_t>(it.key()) + 1})
-            if (near >= INT_MIN && near <= INT_MAX && !expected.contains(static_cast<std::int32_t>(near)))
-                EXPECT_FALSE(map.Lookup(static_cast<std::int32_t>(near), dest)) << near;
-    }
+    // No later pair disturbed an earlier one.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) ExpectSameAround(map, expected, it.key());
 }
 
 }  // namespace
@@ -58,6 +81,16 @@
          {{1, 10}, {2, 11}, {3, 20}, {4, 21}, {10, 22}, {11, 23}, {5, 30}, {12, 24}}},
         {"the ends of the integers", {{INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX}, {INT_MIN, 5}, {INT_MIN + 1, 6}, {0, 0}}},
         {"a key given again keeps its first destination", {{7, 1}, {8, 2}, {7, 99}, {8, 3}, {9, 3}}},
+        {"a stretch from inside a run to past its end",
+         {{1, 10}, {2, 11}, {3, 12}, {2, 13}, {3, 14}, {4, 15}, {5, 16}}},
+        {"a run across zero, then a key below it", {{-2, 4}, {-1, 5}, {0, 6}, {1, 7}, {-3, 8}}},
     };
     for (const TPairsCase& pairsCase : cases) ExpectSameAsPlainMap(pairsCase);
 }
+
+TEST(KeyMapTest, HoldsOverlappingStretchesFromRandomPlaces) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectSameAsPlainMap({"stretches of consecutive keys from random places", RandomStretches(seed)});
+    }
+}
